A cluster whose columns are wider than its view draws the leftmost columns and drops or cuts off the rest, yet the arrow keys and hot keys can still make an item there current and press it. The user then changes a setting that is not on the screen, and the cursor is placed outside the view.

The column of the current item should be shown whole, or from its icon on if it is wider than the view. A click must act on the item drawn under the pointer. Clusters that fit their view should look and behave as before.

Layout in this class is a pure function of the item number. Column adds up the widths of the columns to the left of an item, and DrawBox draws each item at that offset until the offset reaches Size.X, where the loop breaks. FindSel does the same sum in reverse for a click. None of this takes account of which item is current.

The keys do not share that limit. HandleEvent moves Sel through the full range of Count(), and the hot-key loop also goes over every item, so Sel can land in a column that DrawBox never reaches. The cursor follows it, because SetCursor gets Column(Sel) + 2 whether or not that is less than Size.X. Space then presses an item that nobody can see.

Take 2 rows, a view 20 cells wide, and the items One, Two, Three, Four, Five and Six. The columns need 8, 10 and 9 cells for the icon and the widest text, and with one gap cell after each they start at 0, 9 and 20. For item 4, col is 20, which is not less than Size.X, so the last column is not drawn at all. Pressing Down on item 3 makes item 4 current, and the cursor goes to X 22 of a 20-cell view.

One way out would be to stop the arrows and hot keys at the last item drawn. That would be a small change, but it would make the remaining items unreachable, and a derived type can still set Sel itself from loaded data. The keys are right to go there; it is the drawing that has to follow. So I shift the columns to the left, by whole columns, until the column of the current item fits.

The shift could be kept as state and adjusted whenever Sel moves. I prefer to compute it from the items, the size and Sel each time. Items, Sel and Size are public, so they can change without passing through MoveSel, and a stored shift would go stale in those cases. A computed one is right at the next draw. It also needs no new member in the class, so the class declaration stays as it is.

The rule is to take the smallest first column for which the current column ends inside the view. In the example, the column of item 4 ends at 20 + 9 = 29. With column 0 first that is more than 20, and with column 1 first it is 29 - 9 = 20, which just fits. Items 2 and 3 then start at 0, items 4 and 5 start at 11, and the cursor for item 4 is at 13. With Sel in column 0 or 1 nothing shifts, because column 1 ends at 19.

I measure the whole column rather than the current item alone. Otherwise Up and Down within one column could shift the picture whenever a short item is followed by a long one. The width leaves out the gap after the text, so a view that ends exactly at the last character still counts as fitting. A cluster that fits its view therefore gets a shift of zero for any current item and is drawn as today.

A column that starts inside the view but is cut by its edge also counts as not fitting. With items 3, 5 and 4 cells wide in 2 rows and a view of 18 cells, item 2 starts at 11 and its text would end at 20. Once it becomes current it moves to 0 and can be read in full. If a column is wider than the whole view, the search stops with that column first, so its icon shows and its text is cut on the right.

All of this goes into one small helper in the anonymous namespace, which holds the items, the size and the first column shown. Column and FindSel become thin wrappers around it, and DrawBox builds it once per draw and starts each row at the first item shown. Keeping drawing and hit testing on the same object matters here, because a click that ignored the shift would select an item that is not under the pointer.

The mouse needs one more step. The item becomes current on the press, and that alone can change the shift. Say item 4 is current, so column 1 is first, and the user presses at X 3 in row 0, which is item 2. Once item 2 is current, column 0 is first again and the same cell belongs to item 0. Judging the release by the new layout would give 0, which is not Sel, and a plain click would press nothing.

So the layout as it stood at the press is kept, and the release is judged by that. Pressing and releasing on the same cell then presses the item that was under the pointer at the press. The other choice, making the item current only after the release, would break the present behaviour in which it becomes current at once and stays so. The cost is that someone who drags to the item's new place after a shift does not press it, which I accept.

Some odd values of Sel need care. A Sel at or beyond Count() shifts nothing, because otherwise every column could be left out and the view would go blank. A Sel below the row count is in the first column or is negative, and that also means no shift. With no rows Column still gives 0, and the hit test fails because such a view contains no point. The helper uses at least one row so that its divisions stay safe.

Column is protected, so derived types may call it. It now gives the position in the view, which is negative for a column left out on the left. That is the meaning such a caller most likely wants, since it matches what is on the screen. The check boxes only pass an icon and a mark to DrawBox, so they get the new behaviour without any change of their own.

Tests should use the 20-cell example. Moving down to item 4 should draw Five at X 16, after the icon at 11, with Cursor.X at 13. A press and release at X 3 in row 0 from there should call Press with 2 and draw One at X 5 again. A second case should use a view wide enough for all three columns and check that moving through the items never moves the text. A third should set Sel beyond the last item and check that the first columns are still drawn.

@@ -1,6 +1,8 @@
 /*
  * Lays items out in columns of Size.Y rows, numbered down each column first, and moves the current
- * item Sel by mouse and keys. Row and Column turn an item into a position and FindSel turns a
+ * item Sel by mouse and keys. When the columns are wider than the view, as many of the first ones
+ * are left out as it takes to show the column of Sel. The layout is worked out from Sel each time
+ * and not stored. Row and Column turn an item into a position in the view and FindSel turns a
  * position back into an item, so drawing and clicking share one layout. HandleEvent changes Sel
  * through MoveSel and then calls the virtual Press; DrawBox asks the virtual Mark which items to
  * tick. Value is left to derived types and travels as two bytes through GetData and SetData.
@@ -17,6 +19,67 @@
 
 namespace {
 constexpr int IconWidth = 5; // " [ ] " or " ( ) "
+
+// The columns of a cluster as they stand in the view, with First as the leftmost one shown. First
+// follows from the items, the size and the current item, so there is nothing to update when one of
+// them changes.
+class TColumns {
+  public:
+    TColumns(const std::vector<std::string>& items, TPoint size, int sel)
+        : Items(items), Size(size), Rows(std::max(1, size.Y)) {
+        // For an item of the first column, and for a sel that is no item, nothing is left out.
+        if (sel < Rows || sel >= Count()) return;
+        const int column = sel / Rows;
+        const int end = Start(column) + Width(column);
+        // Leaves out whole columns until the one of sel ends inside the view. A column wider than
+        // the view becomes the first, so its icon shows and its text is cut at the right edge.
+        while (First < column && end - Start(First) > Size.X)
+            ++First;
+    }
+
+    // The item at the top of the leftmost column shown.
+    int FirstItem() const { return First * Rows; }
+
+    // Where an item starts in the view; negative when its column is left out on the left.
+    int Left(int item) const { return Start(item / Rows) - Start(First); }
+
+    // Steps right by whole columns while the next one starts at or before the point, so the gap
+    // after an item still belongs to it. Gives -1 outside the view and below the end of a short
+    // last column.
+    int ItemAt(TPoint p) const {
+        if (!TRect(0, 0, Size.X, Size.Y).Contains(p)) return -1;
+        int i = FirstItem();
+        while (i + Rows < Count() && p.X >= Left(i + Rows))
+            i += Rows;
+        const int s = i + p.Y;
+        return s < Count() ? s : -1;
+    }
+
+  private:
+    int Count() const { return static_cast<int>(Items.size()); }
+
+    // The icon and the widest text of a column, without the gap after it.
+    int Width(int column) const {
+        int text = 0;
+        for (int i = column * Rows; i < (column + 1) * Rows && i < Count(); ++i)
+            text = std::max(text, CStrLen(Items[static_cast<size_t>(i)]));
+        return IconWidth + text;
+    }
+
+    // Where a column starts when none is left out. With 2 rows and items 3, 5 and 4 cells wide,
+    // column 1 starts at 5 + 5 + 1 = 11.
+    int Start(int column) const {
+        int x = 0;
+        for (int c = 0; c < column; ++c)
+            x += Width(c) + 1;
+        return x;
+    }
+
+    const std::vector<std::string>& Items;
+    TPoint Size;
+    int Rows;
+    int First = 0;
+};
 } // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -56,46 +119,31 @@
     return Size.Y > 0 ? item % Size.Y : 0;
 }
 
-// With 2 rows and items 3, 5 and 4 cells wide, item 2 starts at 5 + 5 + 1 = 11.
+// The position in the view, which depends on Sel when not all columns fit.
 int TCluster::Column(int item) const {
-    if (Size.Y <= 0 || item < Size.Y) return 0;
-    // Each column is as wide as its widest item plus the icon and a gap.
-    int col = 0;
-    const int lastColumn = item / Size.Y;
-    for (int c = 0; c < lastColumn; ++c) {
-        int width = 0;
-        for (int i = c * Size.Y; i < (c + 1) * Size.Y && i < Count(); ++i)
-            width = std::max(width, CStrLen(Items[static_cast<size_t>(i)]));
-        col += width + IconWidth + 1;
-    }
-    return col;
-}
-
-// Steps right by whole columns while the next one starts at or before the point, so the gap after
-// an item still belongs to it. Gives -1 outside the view and below the end of a short last column.
+    return Size.Y > 0 ? TColumns(Items, Size, Sel).Left(item) : 0;
+}
+
+// The item drawn at a point of the view, or -1 when there is none.
 int TCluster::FindSel(TPoint p) const {
-    if (!GetExtent().Contains(p) || Size.Y <= 0) return -1;
-    int i = 0;
-    while (i + Size.Y < Count() && p.X >= Column(i + Size.Y))
-        i += Size.Y;
-    const int s = i + p.Y;
-    return s < Count() ? s : -1;
+    return TColumns(Items, Size, Sel).ItemAt(p);
 }
 
 void TCluster::DrawBox(const char* icon, uint8_t marker) {
     const uint16_t cNorm = GetColor(0x0301);
     const uint16_t cSel = GetColor(0x0402);
+    const TColumns columns(Items, Size, Sel);
     TDrawBuffer b;
     for (int y = 0; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(cNorm & 0xFF), Size.X);
-        for (int cur = y; cur < Count(); cur += Size.Y) {
-            const int col = Column(cur);
+        for (int cur = columns.FirstItem() + y; cur < Count(); cur += Size.Y) {
+            const int col = columns.Left(cur);
             if (col >= Size.X) break;
             const uint16_t color = (cur == Sel && (State & sfFocused)) ? cSel : cNorm;
             const auto attr = static_cast<uint8_t>(color & 0xFF);
             // The fill runs to the next column, or to the view's edge after the last one, so the
             // whole cell takes the item's colour.
-            const int next = cur + Size.Y < Count() ? Column(cur + Size.Y) : Size.X;
+            const int next = cur + Size.Y < Count() ? columns.Left(cur + Size.Y) : Size.X;
             b.MoveChar(col, ' ', attr, next - col);
             b.MoveStr(col, icon, attr);
             if (Mark(cur)) b.PutChar(col + 2, marker);
@@ -103,6 +151,7 @@
         }
         WriteBuf(0, y, Size.X, 1, b);
     }
+    // The column of the current item is among those drawn, so the cursor stays on its icon.
     SetCursor(Column(Sel) + 2, Row(Sel));
 }
 
@@ -126,14 +175,18 @@
     // The empty case must leave here, because the arrow keys below divide by Count().
     if ((Options & ofSelectable) == 0 || Count() == 0) return;
     if (event.What == evMouseDown) {
+        // Making the item current can change which columns are shown, so the layout of the press
+        // is kept for the release.
+        const TColumns atPress(Items, Size, Sel);
         const int i = FindSel(MakeLocal(event.Mouse.Where));
         // The item becomes current on the press and stays so even if the release elsewhere means
         // it is not pressed.
         if (i >= 0) MoveSel(i);
         do {
         } while (MouseEvent(event, evMouseMove));
-        // Pressed when released on the same item.
-        if (i >= 0 && FindSel(MakeLocal(event.Mouse.Where)) == Sel) {
+        // Pressed when released where the same item stood at the press; a click without any
+        // movement thus counts even if the columns have shifted under the pointer.
+        if (i >= 0 && atPress.ItemAt(MakeLocal(event.Mouse.Where)) == Sel) {
             Press(Sel);
             DrawView();
         }
